The table of accidentals depends on its rows standing in the order of Accidental::Type, and only a comment says so. If somebody swaps two rows, the file still builds, and the notes then get the wrong pitch offset, size and icon. Please make a misordered or incomplete table fail to build, and make sure an icon cannot end up with the wrong accidental because of its position. The getters should also stop repeating the same check for a value outside the eight. What callers get today must stay the same, including for such a value.

The present lookup casts an Accidental::Type to an int and uses it as an index into iztAccidentalRows. This works only while the rows stand in the order of the enumerators. The comment above the table states that rule, but nothing in the code enforces it. A row holds a name, an offset, three placement values, an icon ratio and an icon, and no field says which enumerator the row belongs to.

Suppose somebody swaps the rows for Sharp and Flat. The file still compiles. Type::Flat has the value 3, so milliSemitonesOffset() then returns 72 where it returns -72 today, and getProps() returns a height of 85 instead of 78. AccidentalGroup.cpp adds these offsets into a sum, so a group with a flat would come out sharp, and the symbol would be drawn from the wrong icon as well.

The text conversion partly hides such a mistake. fromString returns the loop index cast to Type, and toString reads the name at that same index. With the two rows swapped, the text "Flat" gives index 2, which is Type::Sharp, and toString turns that value back into "Flat". A round trip through text therefore looks correct although the enumerator in between is wrong. I want fromString to return what the row says about itself instead of its position.

The fix starts with a type field in IztAccidentalRow. Once each row names its enumerator, a constexpr function can compare that field with the row's index, and a static_assert can reject the table when they differ. With the swapped rows, the row at index 2 carries Type::Flat, whose value is 3, so iztRowsFollowEnum() returns false and the build stops. The function also compares the number of rows with DownThirteen plus one, so a missing last row fails too.

For that check the table must be usable in a constant expression, and this affects the icons. Each row now also holds an icon pointer and its size, both from the embedded resources. Whether the sizes are constant expressions depends on how that header declares them, which would still have to be checked. I prefer not to depend on it. If the icon fields leave the row, everything that remains is literals and Accidental::Props, and the array can be constexpr.

The icons then need another home. A second array in the same order would bring the original weakness straight back. A switch over Type in getSvgContent() names the enumerator beside each document, so position plays no part at all. It still matters that the right document stands beside each name, and no compile-time check can judge that. However, plus_svg beside Type::Plus is easy to read and to review.

I also considered leaving the table in any order and searching it by the type field. That would make the order irrelevant, but a missing row would then show up only at run time, as the answer for an unknown value. Indexing keeps the lookup as direct as it is today, and the assertion reports both a wrong order and a missing row before anything runs. The existing test compares offsets and heights per accidental, so it would probably catch a swap as well, but only once somebody runs it.

The second awkward point is the null result of iztRowOf. Five getters fetch a pointer, test it and supply their own fallback, so the answer for a value outside the eight is spread over five functions. A sixth getter would have to repeat the pattern. An enum class can hold such a value, so the case is real and the bounds test in iztRowOf has to stay. Only the place where the fallback is written should change.

I therefore let iztRowOf return a reference, either to the indexed row or to iztNeutralRow. The neutral row holds an empty name, an offset of 0, a ratio of 0.0f and default Props. Its type is -1, which none of the enumerators has. It stays outside iztAccidentalRows, so fromString does not match text against it, and empty text still gives Type::Plus. The four getters that read the row then shrink to one return statement each.

Two inputs show that the results hold. For Type::Flat, the present lines read row 3 and return -72, a ratio of 0.9f, and Props with 78, 0.71f and false; the new row 3 carries the same values. For (Accidental::Type) 99, the present lookup returns nullptr, so the offset is 0 and the name is empty. The new lookup picks iztNeutralRow, which gives the same offset and the same empty name.

Props deserves a closer look, because its default is not all zeros. Accidental.h gives hotSpot a default of 0.5f, and today an outside value yields Props {} with a height of 0, a hotSpot of 0.5f and raisedOnLine false. The empty braces in iztNeutralRow use the same member defaults. Storing Props in the row also means that getProps() returns it whole and no longer builds it field by field.

In getSvgContent(), the conversion from bytes to juce::String should be written once, so a small lambda wraps the existing fromUTF8 call with its casts and length. Each case passes its own data and size. A value outside the enumerators matches no case and reaches the final return of an empty string, which is the present result. I leave out a default label, because compilers with switch warnings enabled can then point out an enumerator that has no icon.

The assertion has one limit. It ties the table's length to DownThirteen, so a new enumerator placed after that one would not trip it, and the bound would have to move along with the enum. The public interface does not change, so callers need no adjustment. A test should keep pinning the offset, Props and view box of each accidental, because the compiler checks the order and not the values. It should also check that fromString returns the matching enumerator for each of the eight names, and that an outside value still gives the neutral results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the facts about each accidental in one table and answers queries from the row at the
- * enum's value. The row lookup gives null outside the table, and each getter turns that into its
- * own neutral result. Icon geometry is read from the embedded SVG: its view box supplies the
- * proportions, the table the drawn height, and computeWidthSpc combines them.
+ * enum's value. The compiler checks the row order, and a value outside the table is answered from
+ * a neutral row. The icons are chosen by enumerator in getSvgContent. Icon geometry is read from
+ * the embedded SVG: its view box supplies the proportions, the table the drawn height, and
+ * computeWidthSpc combines them.
  */
 #include "products/izt/Accidental.h"
 
@@ -14,78 +15,96 @@
 {
 struct IztAccidentalRow
 {
+    // Repeats the row's place in the table, so that the compiler can compare the two.
+    Accidental::Type type;
     const char* name;
     // In thousandths of a semitone: 215 raises the pitch by 0.215 semitone, and the opposite sign
     // of each pair lowers it by as much.
     int offset;
     float iconRatio;
-    int height;
-    float hotSpot;
-    bool raisedOnLine;
-    // Points into the compiled-in data, which the row does not own; the length travels separately
-    // in iconSize.
-    const unsigned char* icon;
-    size_t iconSize;
+    Accidental::Props props;
 };
 
-// Row order must match Accidental::Type, because the index is cast to the enum and back. The names
+// Row order must match Accidental::Type, because the enum is cast to the index. The names
 // are also what a serialised group contains, so text holding a renamed one would read as Plus.
-const IztAccidentalRow iztAccidentalRows[] {
-    { "Plus", 215, 0.5f, 32, 0.5f, true, embedded::resources::plus_svg, embedded::resources::plus_svgSize },
-    { "Minus", -215, 0.5f, 32, 0.5f, true, embedded::resources::minus_svg, embedded::resources::minus_svgSize },
-    { "Sharp", 72, 0.9f, 85, 0.49f, false, embedded::resources::sharp_svg, embedded::resources::sharp_svgSize },
-    { "Flat", -72, 0.9f, 78, 0.71f, false, embedded::resources::flat_svg, embedded::resources::flat_svgSize },
-    { "UpSeven", 171, 0.5f, 48, 0.5f, false, embedded::resources::up7_svg, embedded::resources::up7_svgSize },
-    { "DownSeven", -171, 0.5f, 48, 0.5f, false, embedded::resources::down7_svg, embedded::resources::down7_svgSize },
-    { "UpThirteen", 27, 0.5f, 48, 0.5f, false, embedded::resources::up13_svg, embedded::resources::up13_svgSize },
-    { "DownThirteen", -27, 0.5f, 48, 0.5f, false, embedded::resources::down13_svg, embedded::resources::down13_svgSize },
+constexpr IztAccidentalRow iztAccidentalRows[] {
+    { Accidental::Type::Plus, "Plus", 215, 0.5f, { 32, 0.5f, true } },
+    { Accidental::Type::Minus, "Minus", -215, 0.5f, { 32, 0.5f, true } },
+    { Accidental::Type::Sharp, "Sharp", 72, 0.9f, { 85, 0.49f, false } },
+    { Accidental::Type::Flat, "Flat", -72, 0.9f, { 78, 0.71f, false } },
+    { Accidental::Type::UpSeven, "UpSeven", 171, 0.5f, { 48, 0.5f, false } },
+    { Accidental::Type::DownSeven, "DownSeven", -171, 0.5f, { 48, 0.5f, false } },
+    { Accidental::Type::UpThirteen, "UpThirteen", 27, 0.5f, { 48, 0.5f, false } },
+    { Accidental::Type::DownThirteen, "DownThirteen", -27, 0.5f, { 48, 0.5f, false } },
 };
 
-const IztAccidentalRow* iztRowOf (Accidental::Type type)
+// Answers for a value outside the table; no enumerator has its type.
+constexpr IztAccidentalRow iztNeutralRow { (Accidental::Type) -1, "", 0, 0.0f, {} };
+
+constexpr bool iztRowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size (iztAccidentalRows); ++i)
+        if ((size_t) iztAccidentalRows[i].type != i)
+            return false;
+    return std::size (iztAccidentalRows) == (size_t) Accidental::Type::DownThirteen + 1;
+}
+static_assert (iztRowsFollowEnum(), "iztAccidentalRows must hold one row per Accidental::Type, in its order");
+
+const IztAccidentalRow& iztRowOf (Accidental::Type type)
 {
     // An enum class can hold a number outside its named values, so the index is checked at both
     // ends.
     const auto index = (int) type;
-    return index >= 0 && index < (int) std::size (iztAccidentalRows) ? &iztAccidentalRows[index] : nullptr;
+    return index >= 0 && index < (int) std::size (iztAccidentalRows) ? iztAccidentalRows[index] : iztNeutralRow;
 }
 } // namespace
 
 Accidental::Type Accidental::fromString (const juce::String& text)
 {
-    for (size_t i = 0; i < std::size (iztAccidentalRows); ++i)
-        if (text == iztAccidentalRows[i].name)
-            return (Type) i;
+    for (const auto& row : iztAccidentalRows)
+        if (text == row.name)
+            return row.type;
     return Type::Plus;
 }
 
 juce::String Accidental::toString() const
 {
-    const auto* row = iztRowOf (type);
-    return row != nullptr ? juce::String (row->name) : juce::String();
+    return juce::String (iztRowOf (type).name);
 }
 
 int Accidental::milliSemitonesOffset() const
 {
-    const auto* row = iztRowOf (type);
-    return row != nullptr ? row->offset : 0;
+    return iztRowOf (type).offset;
 }
 
 float Accidental::getIconSizeRatio() const
 {
-    const auto* row = iztRowOf (type);
-    return row != nullptr ? row->iconRatio : 0.0f;
+    return iztRowOf (type).iconRatio;
 }
 
 Accidental::Props Accidental::getProps() const
 {
-    const auto* row = iztRowOf (type);
-    return row != nullptr ? Props { row->height, row->hotSpot, row->raisedOnLine } : Props {};
+    return iztRowOf (type).props;
 }
 
 juce::String Accidental::getSvgContent() const
 {
-    const auto* row = iztRowOf (type);
-    return row != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (row->icon), (int) row->iconSize) : juce::String();
+    const auto toText = [] (const unsigned char* data, size_t size) {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    };
+    // No default label, so that a compiler can warn about an enumerator without an icon.
+    switch (type)
+    {
+        case Type::Plus: return toText (embedded::resources::plus_svg, embedded::resources::plus_svgSize);
+        case Type::Minus: return toText (embedded::resources::minus_svg, embedded::resources::minus_svgSize);
+        case Type::Sharp: return toText (embedded::resources::sharp_svg, embedded::resources::sharp_svgSize);
+        case Type::Flat: return toText (embedded::resources::flat_svg, embedded::resources::flat_svgSize);
+        case Type::UpSeven: return toText (embedded::resources::up7_svg, embedded::resources::up7_svgSize);
+        case Type::DownSeven: return toText (embedded::resources::down7_svg, embedded::resources::down7_svgSize);
+        case Type::UpThirteen: return toText (embedded::resources::up13_svg, embedded::resources::up13_svgSize);
+        case Type::DownThirteen: return toText (embedded::resources::down13_svg, embedded::resources::down13_svgSize);
+    }
+    return {};
 }
 
 juce::Rectangle<float> Accidental::parseViewBox() const
